Once TimerQueue::Process has collected the callbacks for a frame, nothing can stop them. If one callback cancels another timer due in the same call, Cancel returns false and the cancelled timer still fires. Clear has the same gap when a callback calls it: the rest of that frame's callbacks run anyway. Code that has just torn something down can therefore be called back. Until a callback has started, Cancel should stop its timer and return true, and Clear should drop it unrun. Process should count only the callbacks it ran. Order and PendingCount stay as they are.

Process takes the lock once, swaps nextFrame into a local vector called due, and moves the callback of every timer whose due time is at or before now behind those entries. Each timer leaves byDue and byId at that moment. The lock is then released and the vector is run from front to back. Releasing the lock is right, because a callback may schedule or cancel. The trouble is that due is a local variable, so from then on no other function can reach the callbacks in it.

Cancel looks only in byId and returns false when the id is missing. The comment above it admits that this includes a timer Process has already taken out, even if its callback has not run yet. So false means two different things: the timer is finished, or it is about to fire and cannot be stopped. A caller cannot tell these apart, and the second case is the one where cancelling matters most.

Take a call to Process with now equal to 100, a timer with id 1 due at 90, and a timer with id 2 due at 95. The callback of timer 1 calls Cancel(2). Today both ids have left byId before the first callback starts, so Cancel(2) returns false, the callback of timer 2 runs next, and Process returns 2. What I want is that Cancel(2) returns true, the second callback never runs, and Process returns 1.

Clear has the same hole. Suppose a next-frame callback calls Clear while a timer due at 50 sits behind it in the same Process(50) call. Today both stores are already empty, so Clear returns in its first round, the timer fires afterwards, and Process returns 2. The engine loop calls Clear, probably as part of shutting down, and if that ever happens from inside a timer, the remaining callbacks would run against an engine that is already being dismantled. With the new behaviour the timer is dropped unrun and Process returns 1.

The direct remedy is to keep what Process has taken out in the shared state until each callback starts. I give every Process call a Batch, a list of Timer entries in running order, stored in a new running member of Timers. Process fills it under the lock, then calls StartNext repeatedly. StartNext locks, moves the front callback out, pops the entry and unlocks, and the callback runs after that. An entry is therefore either still in its batch and can be cancelled, or it has started and cannot.

I considered leaving due timers in byDue and taking them out one at a time. That would make them reachable without a new container, but it blurs which timers belong to the current call. A callback that schedules a timer already due would see it picked up by the same loop, whereas today it waits for the next call. An id bound could prevent that, but PendingCount would still start to include timers the running call has claimed. A separate batch keeps both behaviours without special rules.

One shared batch is not enough, because a callback may call Process itself. Today such an inner call runs only what it collects, and the outer call then continues with its own vector. With a single batch the inner call would consume the outer call's remaining entries. So running is a list with one batch per active call, and each call keeps an iterator to its own. List iterators stay valid when other elements are inserted or erased, so it does not matter in which order the calls finish.

Next-frame callbacks have no id, yet they share the batch with the timers. I store them with id 0, under the name kNextFrameId. Since nextId starts at 1, no scheduled timer receives that value. However, a caller that passes 0 to Cancel gets false today, and a plain search of the batch would match the first next-frame callback and drop it. TakeFromRunning therefore rejects that id before it searches, so Cancel(0) keeps returning false and next-frame callbacks can be dropped only through Clear.

I remove a cancelled entry from the batch instead of leaving an empty std::function to be skipped. An empty function can also be scheduled by mistake; today calling it throws inside RunGuarded, which reports the exception, and the entry counts towards the result. If emptiness meant cancelled, that report would silently disappear. With removal, whatever is still in the batch is meant to run, and the return value is simply the number of callbacks that were started, including any that threw.

Destruction needs care, because destroying a callback may cancel a source and run continuations that call back into the queue. Cancel already declares dropped outside the locked block, so a callback taken from a batch is also destroyed after the lock is released. Clear collects the batch entries in its own dropped vector, which is emptied outside the lock. Callbacks that have run stay alive until Process returns, as they do now, because they are kept in the local vector started. I do not want captured objects to be released earlier as a side effect.

Clear must empty the batches without erasing them, since an active Process call still holds an iterator to its own; that call erases its batch itself once the batch is used up. The early return in Clear also has to change. It tests only byDue and nextFrame, so I check dropped as well. Otherwise a round that collected nothing but batch entries would return at once, although destroying those entries may schedule new work that the next round should remove.

The cost is modest. Process now takes the lock once per callback instead of once for all of them, and Cancel searches the batches linearly when an id is not in byId. When no Process call is active, running is empty and that search ends immediately. During a call it is bounded by the callbacks that have not started yet, which should normally be few. Indexing the batches by id as well would add a second structure to keep in step for little gain.

Tests should pin down both examples above with their return values, and check that the timer stopped by Cancel or Clear never fires. A second Cancel of the same id must return false, as must a callback cancelling its own id while it runs. Cancel(0) from one next-frame callback must leave the next one in place. I would also check that a nested Process leaves the outer call's remaining callbacks for the outer call, and that a timer scheduled by a callback with a due time already past waits for the following call.

@@ -1,11 +1,14 @@
 /*
  * Holds callbacks behind one mutex in two stores: timers sorted by due time, with an id index for
  * cancelling, and a plain list for the next frame. Process moves what is due out of both stores
- * under the lock and runs it after unlocking, so a callback may itself schedule or cancel without
- * deadlock. Cancel and Clear destroy callbacks outside the lock for the same reason.
+ * into a batch under the lock, then starts the batch's callbacks one at a time, each after
+ * unlocking, so a callback may itself schedule or cancel without deadlock. The batch stays in the
+ * shared state meanwhile, so Cancel and Clear still reach the callbacks that have not started.
+ * Both destroy callbacks outside the lock, because that may call back into the queue too.
  */
 #include "engine/core/TimerQueue.h"
 
+#include <list>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -21,6 +24,10 @@
     std::int64_t id;
     std::function<void()> callback;
 };
+// The id of next-frame callbacks inside a batch; scheduled timers count from 1.
+constexpr std::int64_t kNextFrameId = 0;
+// What one Process call has taken out and not started yet, in running order.
+using Batch = std::list<Timer>;
 // Never destroyed: a timer still pending at exit must not run its source's cancellation
 // (and the continuations behind it) while the process's statics are being torn down.
 struct Timers {
@@ -30,11 +37,38 @@
     // Each timer must enter and leave both maps under the same lock.
     std::map<std::int64_t, std::multimap<std::int64_t, Timer>::iterator> byId;
     std::vector<std::function<void()>> nextFrame;
+    // One batch per active Process call (a callback may call Process itself). Each call holds an
+    // iterator to its own batch and is the only one to erase it. PendingCount leaves these out.
+    std::list<Batch> running;
     std::int64_t nextId = 1;
 };
 Timers& State() {
     static auto* state = new Timers();
     return *state;
+}
+
+// Moves the batch's next callback to the end of started; false once the batch is used up.
+bool StartNext(Timers& t, Batch& batch, std::vector<std::function<void()>>& started) {
+    std::lock_guard<std::mutex> guard(t.lock);
+    if (batch.empty()) return false;
+    started.push_back(std::move(batch.front().callback));
+    batch.pop_front();
+    return true;
+}
+
+// Takes a timer that has not started out of its batch, handing its callback to the caller to
+// destroy after unlocking. Call with the lock held.
+bool TakeFromRunning(Timers& t, std::int64_t id, std::function<void()>& callback) {
+    if (id == kNextFrameId) return false;  // next-frame callbacks cannot be cancelled by id
+    for (Batch& batch : t.running) {
+        for (auto it = batch.begin(); it != batch.end(); ++it) {
+            if (it->id != id) continue;
+            callback = std::move(it->callback);
+            batch.erase(it);
+            return true;
+        }
+    }
+    return false;
 }
 
 void RunGuarded(std::function<void()>& fn) {
@@ -63,15 +97,15 @@
     t.nextFrame.push_back(std::move(callback));
 }
 
-// Returns false for an unknown id, including a timer that Process has already taken out, even if
-// its callback hasn't run yet.
+// Returns false for an unknown id, including a timer whose callback has already started. A timer
+// that Process has taken out but not started yet is still cancelled.
 bool TimerQueue::Cancel(std::int64_t id) {
     std::function<void()> dropped;  // destroyed outside the lock: it may cancel a source
     {
         Timers& t = State();
         std::lock_guard<std::mutex> guard(t.lock);
         auto found = t.byId.find(id);
-        if (found == t.byId.end()) return false;
+        if (found == t.byId.end()) return TakeFromRunning(t, id, dropped);
         dropped = std::move(found->second->second.callback);
         t.byDue.erase(found->second);
         t.byId.erase(found);
@@ -80,22 +114,30 @@
 }
 
 int TimerQueue::Process(std::int64_t now) {
-    std::vector<std::function<void()>> due;
+    Timers& t = State();
+    std::list<Batch>::iterator batch;
     {
-        Timers& t = State();
         std::lock_guard<std::mutex> guard(t.lock);
-        // Next-frame callbacks run ahead of the timers. The swap leaves the list empty, so
-        // whatever a running callback queues waits for the next call.
-        due.swap(t.nextFrame);
+        batch = t.running.emplace(t.running.end());
+        // Next-frame callbacks run ahead of the timers. The batch is complete before the first
+        // one starts, so whatever a running callback queues waits for the next call.
+        for (auto& fn : t.nextFrame) batch->push_back(Timer{kNextFrameId, std::move(fn)});
+        t.nextFrame.clear();
         while (!t.byDue.empty() && t.byDue.begin()->first <= now) {
             auto it = t.byDue.begin();
             t.byId.erase(it->second.id);
-            due.push_back(std::move(it->second.callback));
+            batch->push_back(std::move(it->second));
             t.byDue.erase(it);
         }
     }
-    for (auto& fn : due) RunGuarded(fn);
-    return static_cast<int>(due.size());
+    // Callbacks that ran are destroyed together, on return.
+    std::vector<std::function<void()>> started;
+    while (StartNext(t, *batch, started)) RunGuarded(started.back());
+    {
+        std::lock_guard<std::mutex> guard(t.lock);
+        t.running.erase(batch);
+    }
+    return static_cast<int>(started.size());
 }
 
 void TimerQueue::Clear() {
@@ -106,7 +148,12 @@
         {
             Timers& t = State();
             std::lock_guard<std::mutex> guard(t.lock);
-            if (t.byDue.empty() && t.nextFrame.empty()) return;
+            // Batches are emptied but not erased: the Process calls running them still use them.
+            for (Batch& batch : t.running) {
+                for (Timer& timer : batch) dropped.push_back(std::move(timer.callback));
+                batch.clear();
+            }
+            if (dropped.empty() && t.byDue.empty() && t.nextFrame.empty()) return;
             for (auto& [due, timer] : t.byDue) dropped.push_back(std::move(timer.callback));
             for (auto& fn : t.nextFrame) dropped.push_back(std::move(fn));
             t.byDue.clear();
